The loop in formatMoment is hard to follow. Every token branch repeats the two-digit append and resets the "mm" flag by hand, and the literal case skips the shared index step with a continue. Make it easy to see which field each token stands for, and keep the cursor and flag handling in one place. The formatted text must stay exactly the same.

The loop in formatMoment mixes three concerns: recognising a token, choosing the Moment field it stands for, and moving through the pattern. The five branches for dd, mm, yy, hh and ss have the same shape: they call appendTwoDigits with some number and then assign afterHour. Only the number differs, and only hh sets the flag to true. The index is harder to follow, because the tokens rely on an i += 2 below the chain, while the literal branch does ++i and then needs a continue to avoid that step. A new token whose branch forgot to reset afterHour would still compile, and a later mm could then silently print the minute instead of the month.

I separate the mapping from the walk. A small helper in the unnamed namespace, tokenValue, takes the Moment, the two characters at the cursor and afterHour, and returns the number as a std::optional<int>, which is empty when those characters are not a token. The loop then has two outcomes. With a value, it appends two digits, sets afterHour to token == "hh" and advances by two. Without one, it copies the character or writes timeSeparator for a colon, and advances by one. Each outcome now moves the cursor itself, so the continue is no longer needed.

I considered a table from token to Moment member, but two of the five entries do not fit it: mm depends on afterHour, and yy needs the year modulo 100. A row of plain comparisons says the same with less machinery. An optional is also better than a sentinel such as -1, because the empty case then cannot be confused with a number to print. It needs the <optional> header and nothing else. The signature of formatMoment stays as it is, so the clock's "dd.mm.yy" call is unaffected.

Take the moment 2004-01-05 09:07:03 with ":" as the separator. For "hh:mm:ss", the present loop appends 09 and sets afterHour, copies the separator without touching the flag, appends the minute 07 and clears the flag, and ends with "09:07:03". The new loop goes through the same states and gives the same text. For "dd.mm.yy" the flag is never set, so mm yields the month, and both versions give "05.01.04".

The edge to watch is the end of the pattern. substr(i, 2) returns a single character when only one is left, and that never equals a two-letter token, so it is treated as a literal just as starts_with treats it today: "ddd" gives "05d" either way. Since i is below pattern.size() inside the loop, token is never empty and token.front() is safe. Tests should pin that odd-length pattern, and also "hh mm mm", which must give "09 07 01", because the second mm follows a minute rather than an hour.

@@ -1,5 +1,6 @@
 #include "timetext/timetext.h"
 
+#include <optional>
 #include <utility>
 
 #include "timetext/system_clock.h"
@@ -16,6 +17,16 @@
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The number that a pattern's token stands for; empty where the text is no token.
+std::optional<int> tokenValue(const Moment& moment, std::string_view token, bool afterHour) {
+    if (token == "dd") return moment.day;
+    if (token == "mm") return afterHour ? moment.minute : moment.month;
+    if (token == "yy") return moment.year % 100;
+    if (token == "hh") return moment.hour;
+    if (token == "ss") return moment.second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +59,19 @@
     out.reserve(pattern.size() + 4);
     bool afterHour = false;  // "mm" is the minute when the nearest token before it is "hh"
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("dd")) {
-            appendTwoDigits(out, moment.day);
-            afterHour = false;
-        } else if (rest.starts_with("mm")) {
-            appendTwoDigits(out, afterHour ? moment.minute : moment.month);
-            afterHour = false;
-        } else if (rest.starts_with("yy")) {
-            appendTwoDigits(out, moment.year % 100);
-            afterHour = false;
-        } else if (rest.starts_with("hh")) {
-            appendTwoDigits(out, moment.hour);
-            afterHour = true;
-        } else if (rest.starts_with("ss")) {
-            appendTwoDigits(out, moment.second);
-            afterHour = false;
+        const std::string_view token = pattern.substr(i, 2);
+        if (const std::optional<int> value = tokenValue(moment, token, afterHour)) {
+            appendTwoDigits(out, *value);
+            afterHour = token == "hh";
+            i += 2;
         } else {
-            if (rest.front() == ':') {
+            if (token.front() == ':') {
                 out += timeSeparator;
             } else {
-                out += rest.front();
+                out += token.front();
             }
             ++i;
-            continue;
         }
-        i += 2;
     }
     return out;
 }
